The server treats an environment variable set to the empty string as unset, which matters because deployment files often leave a variable empty. The configuration tests pin this rule for some variables only. It is not checked for VORANTIDE_WECHAT_API_BASE, for the limits other than the pool wait, for a request deadline that should follow a changed statement time-out, or for a required variable other than WECHAT_SECRET. Please extend the tests to these cases. Also check that an empty port or statement time-out is skipped, so that the next real problem is the one reported.

The rule behind this work is the one stated for ServerConfig: values are used verbatim, and an empty value counts as unset. For an optional variable that means its default, and for a required one it means the same refusal as a missing variable. The present tests agree with the rule but sample it thinly. The host, server ID, public URL and port are set to empty strings in one test, the pool wait in another, and WECHAT_SECRET is the required variable that gets the treatment in the table of refusals.

An empty string is a likely input, because a deployment template with nothing filled in produces exactly that. The two ways to get it wrong are also quite different. A number read from an empty string could be refused as invalid, which would stop the server from starting. An empty required value that is accepted would be worse, because the server would start with, say, an empty admin token. So I want both halves of the rule pinned for the variables that lack a check today.

For the optional text variables, I extend the existing map of empty values with VORANTIDE_WECHAT_API_BASE and compare the field with kWechatAPIBase. The test already holds a complete defaults value, so I also compare the whole config with it. That comparison catches an empty value that disturbs some other field. I keep the individual comparisons, since they name the field that went wrong, which a failed comparison of two whole structs does not do clearly.

For the required variables, I go through the four names and empty one at a time in a copy of complete(). The other three are then in place, so the refusal can only concern the emptied one. With VORANTIDE_ADMIN_TOKEN set to "", the expected result is missingEnvironmentVariable("VORANTIDE_ADMIN_TOKEN"). Under the present lines, a reader that let that empty token through would go unnoticed here, while the new loop would get nullopt from errorOf and fail. Adding three more maps to the table would also work, but it would need a separately named variable for each, and the loop says more directly that the four behave alike.

For the limits, I do the same with the seven variable names and compare the whole configuration with defaults. Take VORANTIDE_DATABASE_KEEPALIVE_COUNT set to "". The present check empties only the pool wait and expects 10'000ms, so it says nothing about the count. The new loop expects a configuration equal to the defaults, in which the count is 3. I also collect the seven empty values in one map and read it once, because a template that leaves all the limits blank is the realistic form of this input.

The request deadline needs a check of its own, because its fallback is not a constant. When it is unset it takes the statement time-out as read, and both are 30'000ms by default, so emptying the deadline alone cannot show which of the two rules applied. With the statement time-out at "4500", an empty deadline must give 4'500ms. A reader that fell back to the member default would give 30'000ms and fail. The existing check covers the case where the variable is absent from the map, and I place the empty case straight after it.

The last point is the order of refusals. An empty optional value is no problem, so it must not hide or replace a later one. With an empty port and both WeChat variables missing, the refusal must name WECHAT_APPID. In the limits, the statement time-out and the keepalive count are both "0", and the time-out is reported. Once the time-out is empty instead, invalidValue for the keepalive count with "0" must come out. I make that change in a copy, because the check that follows relies on both bad limits still being in the original map.

I could instead walk environmentSettings() and derive the cases from its required flag, which would pick up future variables by itself. However, the test would then trust the table it is meant to check, and a setting wrongly marked as optional would simply change its own expectation. Written-out names keep the expectation independent, at the price that a new limit has to be added to the list by hand. The program itself needs no change, since the expected values follow from its documented rule.

@@ -86,11 +86,15 @@
   empty["VORANTIDE_SERVER_ID"] = "";
   empty["VORANTIDE_PUBLIC_URL"] = "";
   empty["VORANTIDE_SERVER_PORT"] = "";
+  empty["VORANTIDE_WECHAT_API_BASE"] = "";
   ServerConfig config = ServerConfig::fromEnvironment(empty);
   EXPECT_EQ(config.host, "127.0.0.1");
   EXPECT_EQ(config.serverID, "vorantide");
   EXPECT_EQ(config.publicURL, kDefaultPublicURL);
   EXPECT_EQ(config.port, 8080);
+  EXPECT_EQ(config.wechatAPIBase, kWechatAPIBase);
+  // Nor may an empty value disturb any other field.
+  EXPECT_EQ(config, defaults);
 }
 
 TEST(ServerConfig, ReportsOnlyTheFirstProblemInVariableOrder) {
@@ -105,6 +109,9 @@
   badPortAndNoWechat["VORANTIDE_SERVER_PORT"] = "x";
   Environment emptySecret = complete();
   emptySecret["WECHAT_SECRET"] = "";
+  // An empty port is no problem, so the reading goes on to the variables after it.
+  Environment emptyPortAndNoWechat = noWechat;
+  emptyPortAndNoWechat["VORANTIDE_SERVER_PORT"] = "";
   // The cases fix the order DATABASE_URL, VORANTIDE_ADMIN_TOKEN, VORANTIDE_SERVER_PORT,
   // WECHAT_APPID, WECHAT_SECRET. For example, with a port of "x" and both WeChat variables gone,
   // the port is reported, because it is read before them.
@@ -116,8 +123,16 @@
            Case{noWechat, ServerConfigError::missingEnvironmentVariable("WECHAT_APPID")},
            Case{badPortAndNoWechat, ServerConfigError::invalidPort("x")},
            Case{emptySecret, ServerConfigError::missingEnvironmentVariable("WECHAT_SECRET")},
+           Case{emptyPortAndNoWechat, ServerConfigError::missingEnvironmentVariable("WECHAT_APPID")},
        }) {
     EXPECT_EQ(errorOf(c.environment), c.error) << c.error.what();
+  }
+  // Each required variable is refused when empty just as when it is missing. The other three are in
+  // place, so the refusal can only be about the emptied one.
+  for (const char* name : {"DATABASE_URL", "VORANTIDE_ADMIN_TOKEN", "WECHAT_APPID", "WECHAT_SECRET"}) {
+    Environment environment = complete();
+    environment[name] = "";
+    EXPECT_EQ(errorOf(environment), ServerConfigError::missingEnvironmentVariable(name)) << name;
   }
   EXPECT_STREQ(ServerConfigError::missingEnvironmentVariable("WECHAT_APPID").what(),
                "Missing required environment variable: WECHAT_APPID");
@@ -224,14 +239,37 @@
   Environment environment = complete();
   environment["VORANTIDE_DATABASE_POOL_WAIT_MS"] = "";
   EXPECT_EQ(ServerConfig::fromEnvironment(environment).databasePoolWait, 10'000ms);
-  // Unset, the request deadline follows the statement time-out.
+  // The same holds for each limit on its own and for all of them at once.
+  Environment emptyLimits = complete();
+  for (const char* variable : {
+           "VORANTIDE_DATABASE_POOL_WAIT_MS",
+           "VORANTIDE_DATABASE_STATEMENT_TIMEOUT_MS",
+           "VORANTIDE_DATABASE_KEEPALIVE_IDLE_SECONDS",
+           "VORANTIDE_DATABASE_KEEPALIVE_INTERVAL_SECONDS",
+           "VORANTIDE_DATABASE_KEEPALIVE_COUNT",
+           "VORANTIDE_DATABASE_REQUEST_DEADLINE_MS",
+           "VORANTIDE_SHUTDOWN_GRACE_SECONDS",
+       }) {
+    Environment emptyLimit = complete();
+    emptyLimit[variable] = "";
+    EXPECT_EQ(ServerConfig::fromEnvironment(emptyLimit), defaults) << variable;
+    emptyLimits[variable] = "";
+  }
+  EXPECT_EQ(ServerConfig::fromEnvironment(emptyLimits), defaults);
+  // Unset or empty, the request deadline follows the statement time-out.
   environment["VORANTIDE_DATABASE_STATEMENT_TIMEOUT_MS"] = "4500";
+  EXPECT_EQ(ServerConfig::fromEnvironment(environment).databaseRequestDeadline, 4'500ms);
+  environment["VORANTIDE_DATABASE_REQUEST_DEADLINE_MS"] = "";
   EXPECT_EQ(ServerConfig::fromEnvironment(environment).databaseRequestDeadline, 4'500ms);
   // Both values are now out of range, and the statement time-out is reported because it is read
   // before the keepalive count.
   environment["VORANTIDE_DATABASE_STATEMENT_TIMEOUT_MS"] = "0";
   environment["VORANTIDE_DATABASE_KEEPALIVE_COUNT"] = "0";
   EXPECT_EQ(errorOf(environment), ServerConfigError::invalidValue("VORANTIDE_DATABASE_STATEMENT_TIMEOUT_MS", "0"));
+  // An empty statement time-out is no problem, so the keepalive count is reported instead.
+  Environment emptyTimeout = environment;
+  emptyTimeout["VORANTIDE_DATABASE_STATEMENT_TIMEOUT_MS"] = "";
+  EXPECT_EQ(errorOf(emptyTimeout), ServerConfigError::invalidValue("VORANTIDE_DATABASE_KEEPALIVE_COUNT", "0"));
   // With a required variable missing as well, that one is reported, although the two bad limits
   // are still in the map.
   environment.erase("WECHAT_SECRET");
